The report code in printTable and printTargets is harder to change safely than it should be. The table's column widths are written twice, once for the heading and once for the figures. The three target lines each repeat the same "n=… m=…" opening and the same "met" / "not met" ending. Each of these lines also goes through a fixed character buffer before it reaches the stream. Please simplify this so that the widths and the shape of a target line are each stated once. The printed table and targets must stay exactly as they are today.

Both printing methods build a line in the same way. They declare a char array called line, fill it with std::snprintf, and then send it to out. printTable does this for the heading and again for every row, with a buffer of 256. printTargets does it for the comparison with the user's loop and for the two scaling outcomes, with a buffer of 512. The text is right, but the same mechanics surround it each time and hide what differs.

The most fragile repetition is in the table. The heading pattern is "%4s %3s %7s %14s %8s %14s %10s %24s\n", and the row pattern repeats the widths 4, 3, 7, 14, 8, 14, 10 and 24 with %u and %d for the first three columns. If somebody widens a column in one pattern and forgets the other, everything still compiles, and the figures simply stop lining up under their headings.

The target lines repeat a shape instead of numbers. All three start with "  n=%u m=%u: ", continue with a claim and its figures, and finish with ", %s\n", where the last argument is a ternary that picks "met" or "not met". Only the claim and the condition differ. Anyone adding a target, or changing the wording of the verdict, has to copy or alter that frame in every place.

There is already a helper called format that returns a std::string, but it accepts exactly one double and writes into 64 characters. That is why the longer lines bypass it and call std::snprintf directly. If format takes any number of arguments, the line buffers can go, and every printed figure or claim passes through one function. This is the base for the other two simplifications.

I see two ways to widen format. A variadic template would be short, but the compiler could no longer compare the arguments with the pattern, because inside the template the pattern is just a parameter. Today's direct std::snprintf calls have literal patterns, so compilers that check printf arguments can check them. I prefer a C-style variadic function over std::vsnprintf, marked with the gnu::format attribute, because it keeps that check at each call. It needs the cstdarg header.

The single buffer inside format gets 512 characters, the larger of the two sizes used for lines now. A target line is therefore cut at 511 characters, exactly as it is today, in the unlikely case that it has that many. The existing calls that format one double get more room than their present 64, and ordinary figures never come near either limit. I state the cut in the comment on format, so that the limit is not a surprise.

For the table I put the eight widths into one constexpr array and define a row as an array of std::string with the same number of elements. A function printRow pads each cell with "%*s" and puts one space between columns. The heading and the figures both go through it, so they cannot disagree on a width. Passing a ninth cell does not compile, whereas a missing cell would appear as blank space in the output.

The first three columns change from integer conversions to strings made with std::to_string. This gives the same characters, since "%4u" and "%4s" both right-align in four positions and no flags are in use. For n = 8, the present row begins with three spaces and an 8. The new row pads the string "8" to width 4 and begins in the same way. The single space after it comes from printRow instead of from the pattern.

Take a whole row as an example: n = 8, m = 2, 4 threads, a batch rate of 300, a one-thread rate of 100, no samples for the user's loop, no paired ratio, and a copy rate of 450. Today the cells after the thread count read 300, 3.00, -, - and 450 (1.5x), padded to 14, 8, 14, 10 and 24. With printRow the same five strings are padded to the same five widths, so the line is identical.

The conditions that choose a dash must stay as they are. The speed-up is printed only when both batch and single are positive. That matters because a missing case yields -1 for each, and -1 divided by -1 would look like a speed-up of 1.00. I keep both ternaries and only let them produce a std::string. The .c_str() calls then disappear from the row, and so does the comment explaining why the temporary strings outlive the call.

For the targets, a function printTarget takes the stream, n, m, the claim and a bool that says whether the target is met. It owns the opening, the comma and the two verdict words. The loop comparison passes its fixed sentence with ratios appended, and lowest >= 1.0 as the condition. The ratios string already starts each figure with a space, so the text after "thread count:" keeps its spacing.

The two scaling branches stay separate, because their claims and conditions really differ. With single = 100, eight = 600 and a copy rate of 700, wanted is 560, so the first branch applies and the line ends in "6.00x, met" both now and afterwards. With a copy rate of 400 and eight = 350, the second branch applies. Its goal is 0.9 of 400, which is 360, and the line ends in "0.88, not met" in both versions (350 / 400 is exactly 0.875, and the usual rounding to even gives 0.88).

I considered making the new helpers members of SteadySummary. They need nothing from the object, though, because the methods look up the rates and ratios first and pass in only finished values. Free functions beside format are enough, and the class declaration stays untouched. The benchmark program calls printTable and printTargets with std::cout, and those calls keep their signatures and their output.

A test should compare complete output, since the aim is that no character moves. It could record a few rates and ratios, print into a std::ostringstream, and compare the text with fixed strings. The useful cases are a row with every figure, a row without one-thread samples, a loop ratio of 0.996 that prints as 1.00 yet ends in "not met", and one example for each scaling branch. Checking that the heading and a row have equal length would also guard the shared widths.

@@ -2,6 +2,8 @@
 #include "BatchSteadySummary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -21,10 +23,34 @@
 constexpr double kOfTheCopy = 0.9;       // where memory traffic is the limit
 constexpr std::uint32_t kSmallestScaled = 32;
 
-std::string format(const char* pattern, double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, pattern, value);
+// What printf would write, as a string; text past 511 characters is cut off. The attribute lets
+// the compiler check the arguments against the pattern.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
+  char text[512];
+  std::va_list values;
+  va_start(values, pattern);
+  std::vsnprintf(text, sizeof text, pattern, values);
+  va_end(values);
   return text;
+}
+
+// The widths of the table's right-aligned columns, for the heading and the figures alike.
+constexpr std::array kColumnWidths{4, 3, 7, 14, 8, 14, 10, 24};
+using Row = std::array<std::string, kColumnWidths.size()>;
+
+void printRow(std::ostream& out, const Row& cells) {
+  std::string line;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (column > 0) line += ' ';
+    line += format("%*s", kColumnWidths[column], cells[column].c_str());
+  }
+  out << line << '\n';
+}
+
+// One target line: the case, the claim with the figures that answer it, and the verdict.
+void printTarget(std::ostream& out, std::uint32_t n, std::uint32_t m, const std::string& claim,
+                 bool met) {
+  out << format("  n=%u m=%u: %s, %s\n", n, m, claim.c_str(), met ? "met" : "not met");
 }
 
 // A value of zero or less becomes a dash. A positive over adds value / over in brackets, and
@@ -70,23 +96,18 @@
   out << "\nWalker updates per second (medians over the rounds), " << kSteadyWalkers
       << " walkers; the batch's speed-up over its one-thread figure; the batch over the user's\n"
          "loop (the median of their ratio within a round); (x): the copy over SM_updateBatch.\n";
-  char line[256];
-  std::snprintf(line, sizeof line, "%4s %3s %7s %14s %8s %14s %10s %24s\n", "n", "m", "threads",
-                "SM_updateBatch", "speed-up", "user's loop", "batch/loop", "copy (same bytes)");
-  out << line;
+  printRow(out, Row{"n", "m", "threads", "SM_updateBatch", "speed-up", "user's loop", "batch/loop",
+                    "copy (same bytes)"});
   for (const auto& [n, m, threads] : rows) {
     const double batch = rate(SteadyKind::Batch, n, m, threads);
     const double single = rate(SteadyKind::Batch, n, m, 1);
     const double paired = ratio(n, m, threads);
-    // The temporary strings live until this whole call ends, so their c_str() pointers stay valid
-    // while snprintf reads them.
-    std::snprintf(line, sizeof line, "%4u %3u %7d %14s %8s %14s %10s %24s\n", n, m, threads,
-                  cell(batch, -1).c_str(),
-                  batch > 0 && single > 0 ? format("%.2f", batch / single).c_str() : "-",
-                  cell(rate(SteadyKind::UserLoop, n, m, threads), -1).c_str(),
-                  paired > 0 ? format("%.3f", paired).c_str() : "-",
-                  cell(rate(SteadyKind::Copy, n, m, threads), batch).c_str());
-    out << line;
+    printRow(out, Row{std::to_string(n), std::to_string(m), std::to_string(threads),
+                      cell(batch, -1),
+                      batch > 0 && single > 0 ? format("%.2f", batch / single) : "-",
+                      cell(rate(SteadyKind::UserLoop, n, m, threads), -1),
+                      paired > 0 ? format("%.3f", paired) : "-",
+                      cell(rate(SteadyKind::Copy, n, m, threads), batch)});
   }
 }
 
@@ -99,7 +120,6 @@
       threadCounts.insert(key.threads);
     }
   out << "\nTargets (medians of this run; the batch over the loop paired within each round):\n";
-  char line[512];
   for (const auto& [n, m] : cells) {
     std::string ratios;
     double lowest = -1.0;
@@ -112,11 +132,10 @@
       lowest = lowest < 0 ? paired : std::min(lowest, paired);
     }
     if (lowest < 0) continue;
-    std::snprintf(line, sizeof line,
-                  "  n=%u m=%u: SM_updateBatch at least the user's loop's throughput at every "
-                  "thread count:%s, %s\n",
-                  n, m, ratios.c_str(), lowest >= 1.0 ? "met" : "not met");
-    out << line;
+    printTarget(out, n, m,
+                "SM_updateBatch at least the user's loop's throughput at every thread count:" +
+                    ratios,
+                lowest >= 1.0);
   }
   for (const auto& [n, m] : cells) {
     if (n < kSmallestScaled) continue;
@@ -129,19 +148,17 @@
     // it to 360.
     const double wanted = kEfficiency * kTargetThreads * single;
     if (copy >= wanted)
-      std::snprintf(line, sizeof line,
-                    "  n=%u m=%u: %d threads give at least %.1fx the one-thread throughput: "
-                    "%.2fx, %s\n",
-                    n, m, kTargetThreads, kEfficiency * kTargetThreads, eight / single,
-                    eight >= wanted ? "met" : "not met");
+      printTarget(out, n, m,
+                  format("%d threads give at least %.1fx the one-thread throughput: %.2fx",
+                         kTargetThreads, kEfficiency * kTargetThreads, eight / single),
+                  eight >= wanted);
     else
-      std::snprintf(line, sizeof line,
-                    "  n=%u m=%u: limited by memory traffic (the copy of the same bytes on %d "
-                    "threads: %.2fx the batch's one-thread throughput); at least %.1f of the "
-                    "copy's throughput: %.2f, %s\n",
-                    n, m, kTargetThreads, copy / single, kOfTheCopy, eight / copy,
-                    eight >= kOfTheCopy * copy ? "met" : "not met");
-    out << line;
+      printTarget(out, n, m,
+                  format("limited by memory traffic (the copy of the same bytes on %d threads: "
+                         "%.2fx the batch's one-thread throughput); at least %.1f of the copy's "
+                         "throughput: %.2f",
+                         kTargetThreads, copy / single, kOfTheCopy, eight / copy),
+                  eight >= kOfTheCopy * copy);
   }
 }
 
